Numbers of items and joints in a level file are taken from however much of their text looks like a number. An item with y="212,5" lands at 212, one with x="abc" lands at 0, and a joint's id "12abc" pins item 12, all without a word in the log. Yet an id with a space or line break in front of it is thrown away as bad. Text that is not entirely a plain decimal number, or a whole one for ids and links, should be refused and logged. Surrounding white space should not matter, and a missing or empty attribute still reads 0.

The comment on `readNumber` gives the principle: an element with a value it cannot trust is left out, because placing it anywhere else would be a guess. The code applies that principle only to the converted value. `as_float(0)` converts the leading numeric part of the text and drops the rest, and it gives 0 when there is no such part. The check that follows sees only the result, which may be finite and in range even though the text was nonsense.

Take `y="212,5"`, a decimal comma where a point belongs. Under the usual C locale `as_float` stops at the comma and gives 212, which lies inside -10000 to 10000, so `readNumber` returns true and the item sits half a unit off. With `x="abc"` the conversion gives 0, also in range, and the item appears at the origin. Neither case writes a log line, so whoever made the level has nothing to go on.

The `links` attribute has the same weakness through `as_llong(0)`. A text such as `links="1e9"` converts to 1, because integer conversion stops at the letter, and 1 passes the test against `kMaxChainLinks`. The item's own `id` is read with `as_int(0)` and gets no check at all. That one matters beyond the item itself, since joints name items by id: an item with `id="12abc"` becomes item 12 and may be pinned in place of the real one.

The `id` children of a joint fail in both directions. `std::from_chars` does not skip white space, so an id on its own line in an indented file starts with a line break, gives an error and is ignored as bad, although it is a perfectly good number. On the other side, the condition only asks that `ptr` has moved from `text`, not that it has reached `end`. So "12abc" is accepted as 12 and "12.5" is accepted as 12 as well.

I therefore want one rule for all of these: strip white space at both ends, then require that the whole remaining text has the form of a number. Coordinates, sizes, rotation and motor speed may be decimals with an optional sign, point and exponent. Ids and link counts must be whole numbers. Since attribute conversion already skips leading white space, trimming brings the joint ids in line with what attributes accept today.

The obvious alternative for the attributes is `strtod` with its end pointer, and I decide against it. `strtod` follows the C locale, so if the process ever ran under a locale with a decimal comma, "212.5" would stop at the point and a correct item would be dropped. Floating-point `std::from_chars` avoids the locale, but not every standard library provides it, and this file only uses the integer overload. A small check of the characters themselves depends on neither, and the conversion can stay with pugixml.

Keeping the conversion where it is has a second benefit: accepted text gives exactly the value it gives now. I also keep the order of the checks, so the range test still comes first and the new test applies only to values that pass it. A text like "nan" or "1e999" converts to something that is not finite, so it keeps its present message about being outside the range. Only text that passes unnoticed today gets the new message.

The form check consists of a few small helpers. `skipSign` and `skipDigits` consume the front of a `std::string_view`; `isWhole` and `isDecimal` are built from them and demand that nothing remains at the end. `isDecimal` counts digits on both sides of the point, so ".5" and "5." are still accepted while a lone "." is not. An exponent must have at least one digit, so "1e" is refused although `as_float` reads it as 1 today.

A missing attribute has to go on reading 0, and pugixml gives an empty string as the value of an attribute that is not there. `hasForm` therefore accepts text that is empty after trimming. That also covers an attribute written as `motor=""`, which reads 0 now and continues to do so. I do not want to make that stricter, because an empty field is a plausible way for a level editor to say that nothing was set.

With the new lines, `y="212,5"` still converts to 212 and passes the range test, but `isDecimal` stops at the comma and reports text left over. The item is left out with a line saying that `y="212,5"` is not a number. `y=" 212.5 "` is trimmed to "212.5" and gives 212.5 as before. For `links="1e9"`, `isWhole` stops at the letter, and the item is refused as not being a whole number.

For a joint, an id of "12" with a line break and spaces around it is trimmed and becomes 12, where today it is ignored. "12abc" leaves `ptr` short of `end` and is ignored with the existing bad id message. I keep the joint itself in that case, because the loop already treats a bad id as something to skip and not as a reason to drop the joint. The message still quotes the untrimmed text, so it shows what the file really holds. The separate `ptr == text` test is no longer needed, since `from_chars` reports an error when it finds no number.

The item's `id` is checked before the other numbers, because their log lines quote that id through `as_int(0)`, and a misread id there would send the reader to the wrong element. For an item whose id is "abc" the new line says item 0, but it also quotes the offending text, which is enough to find it in the file.

One narrowing deserves attention: hexadecimal text such as "0x10", which pugixml converts today, is no longer accepted for an attribute. I consider that right for a level format, where plain decimal is the natural way to write a position. What still has to be checked is that the shipped level and relief files contain no such values, and no link count or id written as "5.0". They probably do not, but loading every one of them and looking for the new message is a cheap way to be sure.

Tests can go through `parseBuffer` with small documents in memory, as the callers in the test suite already do. They should pin that "212,5", "abc" and "1e" each leave the item out with a log line, that `links="1e9"` and `id="12abc"` do the same, and that empty and missing attributes read 0. For joints, an id surrounded by line breaks must be kept and "12abc" must be ignored while the other ids of that joint survive. A last case should confirm that "nan" still gets the range message.

@@ -1,9 +1,11 @@
 #include "level/level_parser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "engine/file_utils.h"
 #include "engine/log.h"
@@ -29,19 +31,84 @@
 constexpr int kMaxElements = 1000;        // items and joints of one file
 constexpr std::size_t kMaxJointIds = 32;  // objects one hinge pins
 
-// One numeric attribute with the range it may take; a missing attribute reads 0.
+// `text` without the white space that may stand around a number in the file.
+std::string_view trimmed(std::string_view text) {
+  constexpr const char* kSpace = " \t\r\n";
+  text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+  text.remove_suffix(text.size() - (text.find_last_not_of(kSpace) + 1));
+  return text;
+}
+
+// Drops the sign `text` starts with, if there is one.
+void skipSign(std::string_view& text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+}
+
+// Drops the digits `text` starts with and returns how many there were.
+std::size_t skipDigits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count;
+}
+
+// Whether all of `text` is one whole number: "12", "-3".
+bool isWhole(std::string_view text) {
+  skipSign(text);
+  return skipDigits(text) > 0 && text.empty();
+}
+
+// Whether all of `text` is one decimal number: "12", "-3.5", ".5", "1e3". The decimal sign is
+// the point, whatever the C locale.
+bool isDecimal(std::string_view text) {
+  skipSign(text);
+  std::size_t digits = skipDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    digits += skipDigits(text);
+  }
+  if (digits == 0) return false;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    skipSign(text);
+    if (skipDigits(text) == 0) return false;
+  }
+  return text.empty();
+}
+
+// How a numeric attribute must be written, and what the log calls it.
+struct NumberForm {
+  bool (*matches)(std::string_view text);
+  const char* words;
+};
+constexpr NumberForm kDecimal = {isDecimal, "number"};
+constexpr NumberForm kWhole = {isWhole, "whole number"};
+
+// Whether the whole text of attribute `name` has the given form; a missing or empty attribute
+// passes, as it reads 0. The conversions stop at the first character they cannot use, so without
+// this "212,5" would pass for 212 and "abc" for 0. A refusal is logged.
+bool hasForm(const pugi::xml_node& node, const char* name, const NumberForm& form) {
+  const char* value = node.attribute(name).value();
+  const std::string_view text = trimmed(value);
+  if (text.empty() || form.matches(text)) return true;
+  engine::log("item %d: %s=\"%.24s\" is not a %s, item left out", node.attribute("id").as_int(0), name,
+              value, form.words);
+  return false;
+}
+
+// One numeric attribute with the range it may take; a missing or empty attribute reads 0.
 struct NumberRule {
   const char* name;
   float low;
   float high;
 };
 
-// Reads `rule` from `node` into `out`. A value that is not finite or lies outside its range is
-// refused with a log line, and so is the element: placing it anywhere else would be a guess.
+// Reads `rule` from `node` into `out`. A value that is not finite, lies outside its range or is
+// not written as a number from end to end is refused with a log line, and so is the element:
+// placing it anywhere else would be a guess.
 bool readNumber(const pugi::xml_node& node, const NumberRule& rule, float& out) {
   const pugi::xml_attribute attr = node.attribute(rule.name);
   out = attr.as_float(0);
-  if (std::isfinite(out) && out >= rule.low && out <= rule.high) return true;
+  if (std::isfinite(out) && out >= rule.low && out <= rule.high) return hasForm(node, rule.name, kDecimal);
   engine::log("item %d: %s=\"%.24s\" is outside %g to %g, item left out", node.attribute("id").as_int(0),
               rule.name, attr.value(), rule.low, rule.high);
   return false;
@@ -60,6 +127,9 @@
     return nullptr;
   }
 
+  // Joints name items by id: a misread one would pin the wrong object.
+  if (!hasForm(node, "id", kWhole)) return nullptr;
+
   float height = 0, width = 0, rotation = 0, x = 0, y = 0, motor = 0;
   if (!readNumber(node, {"height", 0, kMaxSide}, height) ||
       !readNumber(node, {"width", 0, kMaxSide}, width) ||
@@ -75,6 +145,8 @@
                 node.attribute("links").value(), kMaxChainLinks);
     return nullptr;
   }
+
+  if (!hasForm(node, "links", kWhole)) return nullptr;
 
   Item* item = Item::create();
   item->id = node.attribute("id").as_int(0);
@@ -144,12 +216,13 @@
     Item* item = parseItem(node, isRelief);
     if (!item) continue;
     for (const pugi::xml_node idNode : node.children("id")) {
-      const char* text = idNode.child_value();
-      const char* end = text + std::strlen(text);
+      // from_chars takes no leading white space and stops quietly at trailing text.
+      const std::string_view text = trimmed(idNode.child_value());
+      const char* end = text.data() + text.size();
       int id = 0;
-      const auto [ptr, ec] = std::from_chars(text, end, id);
-      if (ec != std::errc() || ptr == text) {
-        engine::log("joint %d: bad id \"%.20s\" ignored", item->id, text);
+      const auto [ptr, ec] = std::from_chars(text.data(), end, id);
+      if (ec != std::errc() || ptr != end) {
+        engine::log("joint %d: bad id \"%.20s\" ignored", item->id, idNode.child_value());
         continue;
       }
       if (item->jointIds.size() == kMaxJointIds) {
